MapMessage::getString gives misleading text for some map entries. A float entry sent as 0.1 reads as "0.10000000149011612". A character entry holding half of a surrogate pair comes back as bytes that are not valid UTF-8, although the text is meant to be UTF-8. When an entry is a byte array, a map or a list, the exception says only that it is not a string, so the reader cannot tell what the sender put there. Floats should read as the shortest text for their own precision, unpaired surrogates as U+FFFD, and the exception should also name the entry's kind.

getString looks an entry up and then switches on its kind inside the member function. Double and Float share one case, which passes v.real to DoubleText. That function takes a double and calls std::to_chars without a format argument, so it writes the shortest text that reads back as the same double. This is the right rule for a Double entry, but it is the wrong rule for a Float entry.

A float has far fewer significant bits than a double. Widening it is exact, but the widened value is usually not the double nearest to the short decimal that the sender wrote. The float nearest to 0.1 becomes 0.100000001490116..., and the shortest text that identifies that double is "0.10000000149011612". The digits after the first few carry no information from the sender. They only show that the value was stored in a wider type on its way to to_chars.

The cure is to convert back to float before formatting. The narrowing loses nothing as long as v.real came from a float, which is probably always so for an entry of kind Float, because the kind is the wire's own type code. std::to_chars has an overload for float that stops at the digits a float needs, so 0.1 gives "0.1". A Double entry keeps its present path and its present text, including a double that really is 0.10000000149011612.

I considered rounding to a fixed number of digits inside DoubleText, for example six or nine. Six digits would lose information for some floats, and nine would bring the noise back for others. The shortest round-trip rule is already what the function promises for doubles, so I make it a small template called NumberText, where the type of the argument decides the precision. The 64-byte buffer is ample for the shortest form of either type.

The second weakness is in Utf8OfUnit. It takes the low 16 bits of the value and encodes them as one to three bytes, without asking whether the unit is a character at all. Units from 0xD800 to 0xDFFF are halves of surrogate pairs, and UTF-8 has no encoding for them. A map entry of kind Char holds a single unit, so the other half can never be in the same entry, and the pair cannot be joined here.

Take 0xD83D, the first half of many emoji. The present code goes to the three-byte branch and returns 0xED 0xA0 0xBD, which a strict UTF-8 consumer rejects. With the new check the unit is replaced by 0xFFFD before the branches are tested, and the same three-byte branch then returns 0xEF 0xBF 0xBD. An ordinary unit such as 0xE9 skips the check and still gives 0xC3 0xA9.

I prefer the replacement character to an exception or an empty text. An exception would make a map entry unreadable because of one odd character, while the header says that getString throws for a byte array, map or list. An empty text would look the same as a missing or null entry. U+FFFD is the standard way to say that something was there but could not be represented.

The third point is the exception. The default case throws a message that ends in "is not a string", whatever the entry holds. For somebody who works out why a consumer fails on a producer's message, the useful fact is what the entry is instead, and v.kind already has it. I keep the existing words and continue the sentence, so a byte array under the name "photo" gives: map entry "photo" is not a string but a byte array. Code that compares the whole message exactly would notice the longer text, whereas a search for the old words still succeeds.

These three changes all concern how one value becomes text, and that has little to do with finding the entry. I therefore move the switch into a function of its own, EntryText, which returns an optional string. An empty optional means that the kind has no text form. getString then does the lookup, asks for the text, and throws with the entry's name when there is none. The conversion does not need to know the name, and the phrase for the exception sits in a separate KindPhrase.

The optional brings one trap. In getString, `return {}` for a Null entry means an empty string, but in a function that returns std::optional<std::string> the same expression means no value, and a null entry would start to throw. The Null case therefore returns std::string() explicitly. The header promises empty text for a null entry, and the consumer that calls itemExists before getString may well rely on it, since a null entry does exist in the map.

I also replace the default label in that switch with the three kinds that have no text. Every enumerator is then listed, so a compiler that warns about unhandled enumerators can point at this function when a new kind is added. A value outside the enumerators still reaches the final return of std::nullopt, and KindPhrase answers it with a general phrase. Such an entry throws CMSException as it does now.

Little else has to move. The file comment says that getString turns each primitive kind into text, which was never quite true, so I reword it to cover the kinds that throw. I include <optional> directly, because the file now names the type itself. The signature of getString stays the same, and its callers compile as before. The visible differences are the float texts, the surrogate units and the longer exception message.

A test should pin both sides of each boundary. A Float entry of 0.1 should read "0.1", a Float entry of 0.5 should read "0.5" as it does today, and a Double entry of 0.1 should still read "0.1". For characters, 0xD7FF and 0xE000 should keep their own three-byte encodings, while 0xD800 and 0xDFFF should both give 0xEF 0xBF 0xBD. A null entry should give an empty text without throwing, and a byte array, a map and a list should each throw a CMSException that names its kind.

@@ -3,12 +3,14 @@
  * MakeMessage wraps the wire data in a shared MessageBody and picks the message class from its
  * type. Each body accessor first calls Decode, which decodes the body once per MessageBody and
  * keeps either the decoded map, text or bytes, or the text of the wire error. A body that failed
- * to decode throws CMSException on that read and on every later one. MapMessage::getString turns
- * each primitive kind into text.
+ * to decode throws CMSException on that read and on every later one. MapMessage::getString gives
+ * strings, characters, numbers and booleans as UTF-8 text. For a byte array, map or list it throws
+ * a CMSException that names the kind of the entry.
  */
 #include "platform/cms/Message.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/cms/detail/message_body.h"
 
@@ -44,10 +46,13 @@
   if (b.decodeError) throw CMSException("message body cannot be read: " + *b.decodeError);
 }
 
-std::string DoubleText(double v) {
+// Real is float or double, and it decides the precision of the text. A float must be passed as a
+// float: widened to double, 0.1f would give "0.10000000149011612".
+template <typename Real>
+std::string NumberText(Real v) {
   char buf[64];
   // Without a format argument, to_chars writes the shortest text that reads back as the same
-  // double, so 0.1 gives "0.1".
+  // value of type Real, so both 0.1 and 0.1f give "0.1".
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
@@ -56,7 +61,10 @@
   std::string s;
   // Only the low 16 bits are used, encoded as one to three UTF-8 bytes; for example 0xE9 gives
   // 0xC3 0xA9.
-  const auto c = static_cast<char32_t>(unit & 0xFFFF);
+  auto c = static_cast<char32_t>(unit & 0xFFFF);
+  // Half of a surrogate pair has no UTF-8 form, and a single unit never comes with its other half,
+  // so it reads as U+FFFD, the replacement character.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -68,6 +76,42 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The value as text, or nullopt for a kind that has no text form. A null value has one: the empty
+// text. Every kind is listed, so that the compiler can warn when a new one is not handled.
+std::optional<std::string> EntryText(const PrimitiveValue& v) {
+  using K = PrimitiveValue::Kind;
+  switch (v.kind) {
+    // Not {}, which would mean nullopt here.
+    case K::Null: return std::string();
+    case K::String:
+    case K::BigString: return v.text;
+    // A boolean is held in the integer field; any non-zero value reads as "true".
+    case K::Bool: return v.integer ? "true" : "false";
+    case K::Char: return Utf8OfUnit(v.integer);
+    case K::Byte:
+    case K::Short:
+    case K::Int:
+    case K::Long: return std::to_string(v.integer);
+    case K::Double: return NumberText(v.real);
+    case K::Float: return NumberText(static_cast<float>(v.real));
+    case K::Bytes:
+    case K::Map:
+    case K::List: break;
+  }
+  return std::nullopt;
+}
+
+// How an exception names a kind for which EntryText has no text.
+const char* KindPhrase(PrimitiveValue::Kind kind) {
+  using K = PrimitiveValue::Kind;
+  switch (kind) {
+    case K::Bytes: return "a byte array";
+    case K::Map: return "a map";
+    case K::List: return "a list";
+    default: return "a value of another kind";
+  }
 }
 
 }  // namespace
@@ -99,23 +143,11 @@
   Decode(*body_);
   const auto it = body_->map->find(name);
   if (it == body_->map->end()) return {};
-  const PrimitiveValue& v = it->second;
-  using K = PrimitiveValue::Kind;
-  switch (v.kind) {
-    case K::Null: return {};
-    case K::String:
-    case K::BigString: return v.text;
-    // A boolean is held in the integer field; any non-zero value reads as "true".
-    case K::Bool: return v.integer ? "true" : "false";
-    case K::Char: return Utf8OfUnit(v.integer);
-    case K::Byte:
-    case K::Short:
-    case K::Int:
-    case K::Long: return std::to_string(v.integer);
-    case K::Double:
-    case K::Float: return DoubleText(v.real);
-    default: throw CMSException("map entry \"" + name + "\" is not a string");
+  std::optional<std::string> text = EntryText(it->second);
+  if (!text) {
+    throw CMSException("map entry \"" + name + "\" is not a string but " + KindPhrase(it->second.kind));
   }
+  return *std::move(text);
 }
 
 bool MapMessage::itemExists(const std::string& name) const {
